The Dock hiding tests say little about a put-back that cannot finish at once. Nothing checks whether a quit or the guard holds off around a logout, when an owed Dock restart is paid, due or still waiting, or which command returns autohide to the person's own value. The leftover checks do not try processes other than the app. The plan checks count the live autohide calls but ignore the value they carry. Please cover these cases, because a mistake here leaves someone with a Dock that stays hidden or with settings that are not theirs.

The weakness I can point at most directly is in the test that runs command plans. It collects what the live autohide callback receives in a vector called `live`, and its own comment admits that only the number of values is compared. The callback that reports the current autohide is a lambda that always returns false. A `run` that ignored that callback and always sent false, or even always sent true, would satisfy every expectation in that loop.

That matters because the live call is the one thing that happens at once when a restart is deferred. The stored values are already written, but the running Dock has not read them, so the live call decides what the person sees until the restart comes. If it carries the wrong value, the Dock stays hidden after a put-back, or appears when it should be hidden.

I therefore want to run each plan twice, once with autohide reported as off and once as on, and expect each collected value to equal the reported one. Take the plan of two writes and a restart whose outcome is `deferred`. At present `live` must have size 1, and a vector holding true passes although the lambda said false. With the inner loop, a reported false accepts only a false in `live`, and a reported true accepts only a true. The declaration does not spell out that the reported value is the one handed on, so I infer it from the two callbacks being given side by side, and it is probably the only use `run` has for the first of them.

The alternative would be an expected live value in the case table. I prefer the inner loop, because the value depends only on what the callback reports and not on the plan. A column would repeat the same fact in each row, and it would still exercise only one reported value per plan. The size check stays next to the new comparison, since a loop over an empty vector would pass without checking anything.

The same kind of delay exists as separate decisions in `DockHiding`, and those are worth pinning too. `debtStep` answers what to do about an owed restart: `paid`, `restart` or `wait`. It compares the Dock that owes the restart with the Dock running now, and it takes the number of minimised windows. I add a table for it with one owed run, pid 300 started at 200, so that the rows differ only in the running Dock and the count.

Two rows there are about identity. The header says that a process id is reused and that the start time tells two runs apart, with less than half a second of tolerance for rounding. So pid 300 with a start of 200.25 is still the owing Dock and must give `restart` when no window is minimised. Pid 300 with a start of 260 is a later Dock that took over the number, so the debt is `paid`, and the two minimised windows in that row make no difference.

The window count needs both a positive and an unknown value. Restarting with windows minimised is what the guard exists to avoid, and an unknown count must not be read as zero. That is why the same run gives `wait` for a count of 2 as well as for an empty optional. An implementation that defaulted the missing count to zero would fail the second of these rows.

I leave out the case in which no Dock runs at all. The declaration of `debtStep` does not say whether that pays the debt or waits, and a test should not settle a question that the interface leaves open. The same reasoning keeps absent arguments out of the checks for `holdsTavrasDelay`. There I use one hiding time of 100 with a Dock started at 200, which read the long delay at its start, and one started at 50, which has not read it yet.

For the logout I check `quitPutsDockBack` in both directions and then `guardWait` with the clock fixed at 200. A logout counts as cancelled 60 seconds after its notice, so a notice at 199 leaves 59 seconds and one at 155 leaves 15. At 140 the full minute is over and the result is 0, and at 50 it must be 0 as well rather than negative. A notice at 201 lies in the future and counts as none, which gives 0 again. Without that row, a clock set back could hold the guard off for longer than a minute.

`autohidePutBack` gets its own table because it has three possible results: write true, write false, or delete the key. Equal values give no command, and I check that for on, off and absent. A person who had autohide off while it now reads true gets `write("autohide", "-bool", "false")`, and a person who never had the key gets `deleting("autohide")`. Writing false in the second case would look right on screen, yet it would leave a key that was not there before. For the row that turns autohide on again I can reuse `hideOn`, as it is the same command.

The leftover checks already show the app being let through and being blocked when the gate's lambda returns true. What they miss is the role itself. The restore gate lets only the app change settings, so I run the same record, pid and start time with `testHost`, `command` and `unbundled`, and with a lambda that returns false. Under the `app` gate this input is accepted, so a refusal here can only come from the role. A test host that restored a real person's Dock would be a nasty surprise.

There is one more leftover case beside the strict comparison at 100. The record used there carries only `hiddenAt`. When a record also has a `claimedAt`, that later stamp must decide. With hiding at 100, a claim at 300 and a start at 200, the answer has to be no, because this run made the claim. Looking only at `hiddenAt` would give yes, and the process would then treat its own live record as somebody's leftover.

For the form I follow what the surrounding tests do: a local `Case` struct, a table, and `SCOPED_TRACE` with the row's name, so that a failure names its row. In the plan test the second trace says which autohide value was reported. A `using` for `DebtStep` keeps the rows short, in line with the ones for `Current` and `Record`. The comment at the top of the file also needs a sentence about put-backs that wait, since it describes what the tests cover.

All of this stays on the decision side. No check starts a process, reads real preferences or asks for the time, since each date and count is passed in. The comment about only the number of live values being compared would become false, so it has to go with the change. None of the existing expectations in the plan loop are relaxed; they simply hold for both reported values now.

@@ -3,8 +3,9 @@
  * current values and a record of the person's own ones and return commands, which the tests
  * compare without running them. The record ties the steps together: it tells which values to write
  * back, which keys to delete, whether bouncing was quieted, and which process and moment it
- * belongs to. The last tests cover its JSON form and the running of a plan, where lambdas stand in
- * for the commands and the restart.
+ * belongs to. Some tests cover a put-back that has to wait, because of a logout or because the Dock
+ * cannot restart yet. The last tests cover the JSON form of the record and the running of a plan,
+ * where lambdas stand in for the commands and the restart.
  */
 #include "TavraKit/DockHiding.hpp"
 #include "TavraKit/DockRestart.hpp"
@@ -15,6 +16,7 @@
 
 using namespace tavras;
 using DockHiding::Current;
+using DockHiding::DebtStep;
 using DockHiding::Record;
 using platform::Date;
 
@@ -138,6 +140,30 @@
     // Autohide may stay on here, but a time modifier of 1000 is enough to tell that the old values
     // did not return.
     EXPECT_TRUE(DockHiding::putBackDidNotTake(hadItOn, { true, std::nullopt, 1000, std::nullopt }));
+}
+
+TEST(DockHiding, AutohidePutBack)
+{
+    struct Case {
+        char const* name;
+        std::optional<bool> person;
+        std::optional<bool> current;
+        std::optional<DockCommand> command;
+    };
+    // Equal values need no command. A key that the person never had is deleted, because writing
+    // false would leave a key behind that was not there before.
+    Case const cases[] = {
+        { "on for both", true, true, std::nullopt },
+        { "off for both", false, false, std::nullopt },
+        { "absent for both", std::nullopt, std::nullopt, std::nullopt },
+        { "off before", false, true, write("autohide", "-bool", "false") },
+        { "on before", true, false, hideOn },
+        { "absent before", std::nullopt, true, deleting("autohide") },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DockHiding::autohidePutBack(c.person, c.current), c.command);
+    }
 }
 
 TEST(DockHiding, CurrentValues)
@@ -227,6 +253,13 @@
     EXPECT_FALSE(DockHiding::mayRestoreLeftover(std::nullopt, 1, Date { 200 }, app, live));
     EXPECT_FALSE(DockHiding::mayRestoreLeftover(record, 1, Date { 200 }, notAlone, live));
     EXPECT_TRUE(DockHiding::mayRestoreLeftover(record, 1, Date { 200 }, app, live));
+    // Only the app may restore. The other roles are refused the very record that the app gets,
+    // although nothing else stands in the way.
+    for (auto const role : { AppRole::testHost, AppRole::command, AppRole::unbundled }) {
+        SCOPED_TRACE(platform::rawValue(role));
+        RestoreGate const notTheApp { role, [] { return false; } };
+        EXPECT_FALSE(DockHiding::mayRestoreLeftover(record, 1, Date { 200 }, notTheApp, live));
+    }
     auto ofLiveApp = record;
     // A live owner may still need its record, so nobody else restores from it.
     ofLiveApp.pid = 900;
@@ -245,8 +278,70 @@
     EXPECT_TRUE(DockHiding::isLeftByAnEarlierRun(hiddenOnly, Date { 100.5 }));
     // The stamp has to be strictly before the start; equal times do not count as an earlier run.
     EXPECT_FALSE(DockHiding::isLeftByAnEarlierRun(hiddenOnly, Date { 100 }));
+    // Once there is a claimedAt, it decides: hidden before the start but claimed after it, the
+    // record belongs to this run.
+    auto claimedLater = hiddenOnly;
+    claimedLater.claimedAt = Date { 300 };
+    EXPECT_FALSE(DockHiding::isLeftByAnEarlierRun(claimedLater, Date { 200 }));
     // A record without any stamp is never taken for an earlier run's.
     EXPECT_FALSE(DockHiding::isLeftByAnEarlierRun(recordOf(false, std::nullopt, std::nullopt), Date { 100 }));
+}
+
+TEST(DockHiding, LogoutHoldsThePutBackOff)
+{
+    EXPECT_TRUE(DockHiding::quitPutsDockBack(false));
+    EXPECT_FALSE(DockHiding::quitPutsDockBack(true));
+
+    struct Case {
+        char const* name;
+        std::optional<Date> noticedAt;
+        double seconds;
+    };
+    // The clock reads 200 in each case. A logout counts as cancelled 60 seconds after its notice,
+    // and the wait is what is left of that time, never less than 0.
+    Case const cases[] = {
+        { "no notice", std::nullopt, 0 },
+        { "a second ago", Date { 199 }, 59 },
+        { "45 seconds ago", Date { 155 }, 15 },
+        { "a minute ago", Date { 140 }, 0 },
+        { "long ago", Date { 50 }, 0 },
+        { "dated in the future", Date { 201 }, 0 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(DockHiding::guardWait(c.noticedAt, Date { 200 }), c.seconds);
+    }
+}
+
+TEST(DockHiding, OwedRestart)
+{
+    DockProcess const owed { 300, Date { 200 } };
+    // The Dock reads its values when it starts, so only one started after the hiding has the long
+    // delay.
+    EXPECT_TRUE(DockHiding::holdsTavrasDelay(owed, Date { 100 }));
+    EXPECT_FALSE(DockHiding::holdsTavrasDelay(DockProcess { 300, Date { 50 } }, Date { 100 }));
+
+    struct Case {
+        char const* name;
+        DockProcess now;
+        std::optional<int> minimisedWindows;
+        DebtStep step;
+    };
+    // The debt is paid as soon as another run of the Dock is up, whatever is minimised. Until then
+    // a restart needs a known count of no minimised windows. A start time off by a quarter of a
+    // second is still the same run.
+    Case const cases[] = {
+        { "same run, nothing minimised", owed, 0, DebtStep::restart },
+        { "same run, start time rounded", { 300, Date { 200.25 } }, 0, DebtStep::restart },
+        { "same run, windows minimised", owed, 2, DebtStep::wait },
+        { "same run, count unknown", owed, std::nullopt, DebtStep::wait },
+        { "another pid", { 301, Date { 260 } }, 0, DebtStep::paid },
+        { "the pid used again", { 300, Date { 260 } }, 2, DebtStep::paid },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DockHiding::debtStep(owed, c.now, c.minimisedWindows), c.step);
+    }
 }
 
 TEST(DockHiding, RecordStoredForm)
@@ -328,15 +423,21 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        int executed = 0;
-        // Keeps the values passed on, though only their number is compared.
-        std::vector<bool> live;
-        // The restart callback answers with the case's outcome, so no Dock is touched and each
-        // branch can be reached at will.
-        auto result = DockHiding::run(
-            c.plan, [&](DockCommand const&) { ++executed; }, [&] { return c.outcome; }, [] { return false; }, [&](bool on) { live.push_back(on); });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(executed, c.executed);
-        EXPECT_EQ(live.size(), static_cast<std::size_t>(c.liveCalls));
-    }
-}
+        // Each plan runs with autohide reported as off and as on, because a live call has to carry
+        // the reported value.
+        for (bool const autohideNow : { false, true }) {
+            SCOPED_TRACE(autohideNow ? "autohide on" : "autohide off");
+            int executed = 0;
+            std::vector<bool> live;
+            // The restart callback answers with the case's outcome, so no Dock is touched and each
+            // branch can be reached at will.
+            auto result = DockHiding::run(
+                c.plan, [&](DockCommand const&) { ++executed; }, [&] { return c.outcome; }, [&] { return autohideNow; }, [&](bool on) { live.push_back(on); });
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(executed, c.executed);
+            EXPECT_EQ(live.size(), static_cast<std::size_t>(c.liveCalls));
+            for (bool const on : live)
+                EXPECT_EQ(on, autohideNow);
+        }
+    }
+}
